The dialog's save test has blind spots. A port field without a number is only tried while the send port is still 19551, so falling back to that number would look the same as keeping the remote's port. Later passes also write the same host, channels and commands again, so a lost write goes unnoticed. The receive port and a switch's off command are not checked, and no test saves a Webstation or an unedited dialog. Please close these gaps, so that a dialog that silently drops or resets console settings fails the tests.

The save test runs three send port texts against one remote: "abc", the empty string and "20000". The first two expect 19551 and the last expects 20000. The comment above the test promises that a port field without a number keeps the remote's port, but the remote still has 19551 when both of those texts are tried. A Save that answered bad text with a hard-coded 19551 would satisfy all three cases.

The cheapest way to separate keeping from resetting is to repeat the two bad texts after 20000 is stored. With "abc" in fourth place, a dialog that keeps the port gives 20000, while a dialog that falls back to the fixed number gives 19551 and fails. The present comment already says that "abc" and "" would keep 20000 after that case, so I rely on behaviour that the test describes but never checks. The original three cases stay first and keep their expected ports.

The second weakness is in the values beside the port. Each pass writes "console", player channel 3, cartwall channel 2 and "SYSTEMLOG mic" to the same remote. After the first pass these values are already stored, so the later assertions hold even if Save writes none of them. For example, if Save skipped the host in the "20000" pass, GetHost would still return "console" and the present check would pass. With a different host in each case, that pass expects "console3" and would find "console2".

I considered creating a new remote in each pass, which would also make the later assertions meaningful. However, every pass would then start at 19551 again, and I would have to set a different port by hand to tell keeping from resetting. The shared remote is useful here because the stored port and the previous values carry over. I therefore keep it and let the case table hold the host, both channels, the receive port and the track state. The order still matters, and the comment has to explain the new reason.

The track state deserves the same treatment. At present item 2 is ticked in every pass, so unticking is never exercised. With alternating cases, the expected options are apoPFL, apoUsePause and apoTrackState when it is ticked, and only the first two when it is not. The existing comment says that those two options are already set and must survive Save, and that requirement stays in both branches.

The receive port gets a number in each case, even when the send port text is not a number. This checks that bad text in one port field does not stop the other field from being stored. I leave non-numeric receive port text alone, because the present cases establish the rule only for the send port. The off command goes into column 2 of the switch table, beside the on command in column 1. The two texts differ, so mixing up the columns would fail.

The trace text also needs to change. Once "abc" and the empty string appear twice, a trace with the send port text no longer identifies the failing case. The host is unique in each row, so it is the better label.

Filling in widgets covers only one direction. A dialog can also damage a remote when the user changes nothing: a setting that DoLoad does not put into its widget is overwritten by whatever the widget holds when Save runs. A separate test sets values directly on the remote, opens the dialog, saves it untouched and reads the remote again. It runs for both TAirliteRemote and TWebstationRemote, because saving is exercised only on the first today.

Most of the values in that test are chosen to stand out. The player options hold apoTrackState alone, so a dialog that brought back the two options already set on a new remote would be caught. The cartwall is switched off, although TBaseAirliteRemote starts with it on, and its USB channel is 3 instead of 0. Player channel 2 and cartwall channel 3 both exist on the Webstation, which offers three USB modules besides "none".

The commands and lamps need some care, because the tables contain rows that do not apply to the model and are hidden. I give every switch its own on command, such as "SYSTEMLOG on3" for value 3, and compare the commands only for visible rows. What Save does with hidden rows is not something this test should fix. The rows are addressed by enum value, which is how the existing test already addresses alsMicOn. The blink flags alternate by player state, true for even values, and are also compared only for visible rows. That mapping from row to state is probably right, since the dialog keeps one row per player state, and a passing round trip does not depend on which visible state a row names.

Lamp colours, blink speeds and the choice of cartwall buttons remain outside both tests. Writing the lamp widgets would require knowledge of how the lamp grid stores its combo boxes, and the class keeps its accessor for them private. Checking the blink flag through the remote's public methods avoids that dependency. The new loop over player states uses std::size, so the file should include the iterator header itself.

The introductory comment speaks of one test and the other, which is no longer true with three tests, so it has to describe two kinds of saving. Nothing here changes the dialog or the remotes. The tests should pin down four things: bad send port text keeps the current port, each later pass stores its own values, the two command columns stay separate, and an unedited Save leaves the checked settings of either model as they were.

@@ -1,9 +1,9 @@
 /*
  * Checks the Airlite configuration dialog against remotes that live in an instance created with
  * the Airlite module. One test opens the dialog for each remote class and reads the choices its
- * combo boxes, lists and tables offer. The other fills in widgets, calls Save and reads the values
- * back from the remote. Both reach the widgets directly through the form's members, so no user
- * input is simulated.
+ * combo boxes, lists and tables offer. The others call Save, one after filling in widgets and one
+ * without touching any, and read the values back from the remote. All reach the widgets directly
+ * through the form's members, so no user input is simulated.
  */
 #include "modules/Airlite/GUI/TAirliteModule.h"
 #include "modules/Airlite/GUI/TAirliteRemoteConfigForm.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 class AirliteFormsGui : public TInstanceTest {
@@ -84,35 +85,92 @@
   }
 }
 
+// Saving a dialog that nobody edited leaves the settings of either model as they were: a setting
+// that isn't loaded into its widget would be overwritten here.
+TEST_F(AirliteFormsGui, KeepsUntouchedSettings) {
+  const Ref<TBaseAirliteRemote> remotes[] = {MakeRef<TAirliteRemote>(fInstance),
+                                             MakeRef<TWebstationRemote>(fInstance)};
+  const TAirlitePlayerOptions options{apoTrackState};
+  const int switchCount = int(kAirliteSwitchCount);
+  const int stateCount = int(std::size(TEnumTraits<TPlayerState>::kValues));
+  for (const Ref<TBaseAirliteRemote>& remote : remotes) {
+    SCOPED_TRACE(remote->ClassType().ClassID().toStdString());
+    remote->SetHost("console");
+    remote->SetSendPort(20001);
+    remote->SetReceivePort(20002);
+    remote->SetPlayerUSBChannel(0, 1, 2);
+    remote->SetPlayerOptions(0, 1, options);
+    remote->SetCartwallEnabled(false);
+    remote->SetCartwallUSBChannel(3);
+    for (int i = 0; i < switchCount; ++i)
+      remote->SetSwitchOnCommand(TAirliteSwitch(i), QString("SYSTEMLOG on%1").arg(i));
+    for (int i = 0; i < stateCount; ++i) remote->SetCartwallLEDBlink(TPlayerState(i), i % 2 == 0);
+    const auto settings = Dialog(remote, fInstance);
+    auto& form = dynamic_cast<TAirliteRemoteConfigForm&>(*settings);
+    form.Save();
+    EXPECT_EQ(remote->GetHost(), "console");
+    EXPECT_EQ(remote->GetSendPort(), 20001);
+    EXPECT_EQ(remote->GetReceivePort(), 20002);
+    EXPECT_EQ(remote->GetPlayerUSBChannel(0, 1), 2);
+    EXPECT_EQ(remote->GetPlayerOptions(0, 1), options);
+    EXPECT_FALSE(remote->GetCartwallEnabled());
+    EXPECT_EQ(remote->GetCartwallUSBChannel(), 3);
+    // Only the rows the model shows are compared; a row is the enum value of its switch or state.
+    for (int i = 0; i < switchCount; ++i)
+      if (!form.sgSwitches->isRowHidden(i))
+        EXPECT_EQ(remote->GetSwitchOnCommand(TAirliteSwitch(i)), QString("SYSTEMLOG on%1").arg(i));
+    for (int i = 0; i < stateCount; ++i)
+      if (!form.sgColors->isRowHidden(i)) EXPECT_EQ(remote->GetCartwalLEDBlink(TPlayerState(i)), i % 2 == 0);
+  }
+}
+
 // A port field that holds no number keeps the remote's port.
 TEST_F(AirliteFormsGui, SavesEverySettingBack) {
   const Ref<TAirliteRemote> remote = MakeRef<TAirliteRemote>(fInstance);
   struct TCase {
     const char* SendPort;
     int Stored;
-  } const cases[] = {{"abc", 19551}, {"", 19551}, {"20000", 20000}};
-  // The cases share one remote, so their order matters: "abc" and "" must run while the port is
-  // still 19551. After "20000" they would keep 20000 instead.
+    int ReceivePort;
+    const char* Host;
+    int PlayerChannel;
+    int CartwallChannel;
+    bool TrackState;
+  } const cases[] = {
+      {"abc", 19551, 21001, "console1", 3, 2, true},  {"", 19551, 21002, "console2", 1, 4, false},
+      {"20000", 20000, 21003, "console3", 4, 1, true}, {"abc", 20000, 21004, "console4", 2, 3, false},
+      {"", 20000, 21005, "console5", 0, 4, true},
+  };
+  // The cases share one remote, so their order matters: "abc" and "" run while the port is still
+  // 19551 and again once it is 20000. The other values change from case to case, so one that Save
+  // misses shows up as the value of the case before.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.SendPort);
+    SCOPED_TRACE(c.Host);
+    const QString onCommand = QString("SYSTEMLOG %1on").arg(c.Host);
+    const QString offCommand = QString("SYSTEMLOG %1off").arg(c.Host);
     const auto settings = Dialog(remote, fInstance);
     auto& form = dynamic_cast<TAirliteRemoteConfigForm&>(*settings);
     form.edSendPort->setText(c.SendPort);
-    form.edHost->setText("console");
+    form.edReceivePort->setText(QString::number(c.ReceivePort));
+    form.edHost->setText(c.Host);
     // The combo index is the stored channel: 0 is "none", and 3 is read back as channel 3.
-    form.PlayerPages[0][1].cbUSBChannel->setCurrentIndex(3);
-    form.PlayerPages[0][1].lbOptions->item(2)->setCheckState(Qt::Checked);
-    form.cbCartwallUSBChannel->setCurrentIndex(2);
-    // The row is the switch's enum value, and column 1 holds its on command.
-    SetCommandCell(form.sgSwitches, int(alsMicOn), 1, "SYSTEMLOG mic");
+    form.PlayerPages[0][1].cbUSBChannel->setCurrentIndex(c.PlayerChannel);
+    form.PlayerPages[0][1].lbOptions->item(2)->setCheckState(c.TrackState ? Qt::Checked : Qt::Unchecked);
+    form.cbCartwallUSBChannel->setCurrentIndex(c.CartwallChannel);
+    // The row is the switch's enum value; column 1 holds its on command, column 2 its off command.
+    SetCommandCell(form.sgSwitches, int(alsMicOn), 1, onCommand);
+    SetCommandCell(form.sgSwitches, int(alsMicOn), 2, offCommand);
     form.Save();
     EXPECT_EQ(remote->GetSendPort(), c.Stored);
-    EXPECT_EQ(remote->GetHost(), "console");
-    EXPECT_EQ(remote->GetPlayerUSBChannel(0, 1), 3);
-    // Only item 2 was ticked, giving apoTrackState; the other two options were already set and
-    // must survive Save.
-    EXPECT_EQ(remote->GetPlayerOptions(0, 1), (TAirlitePlayerOptions{apoPFL, apoUsePause, apoTrackState}));
-    EXPECT_EQ(remote->GetCartwallUSBChannel(), 2);
-    EXPECT_EQ(remote->GetSwitchOnCommand(alsMicOn), "SYSTEMLOG mic");
+    EXPECT_EQ(remote->GetReceivePort(), c.ReceivePort);
+    EXPECT_EQ(remote->GetHost(), c.Host);
+    EXPECT_EQ(remote->GetPlayerUSBChannel(0, 1), c.PlayerChannel);
+    // Only item 2 was touched, which stands for apoTrackState; the other two options were already
+    // set and must survive Save.
+    EXPECT_EQ(remote->GetPlayerOptions(0, 1),
+              (c.TrackState ? TAirlitePlayerOptions{apoPFL, apoUsePause, apoTrackState}
+                            : TAirlitePlayerOptions{apoPFL, apoUsePause}));
+    EXPECT_EQ(remote->GetCartwallUSBChannel(), c.CartwallChannel);
+    EXPECT_EQ(remote->GetSwitchOnCommand(alsMicOn), onCommand);
+    EXPECT_EQ(remote->GetSwitchOffCommand(alsMicOn), offCommand);
   }
 }
